The threaded compile test gives each worker a class of its own, so two workers are never made to compete for a method that is not compiled yet. It also throws away what each compile request answers. A request could claim success for a refused method, and the test would still pass.

Make the workers also request a common set of fresh methods at about the same time, and check those methods' final state like the others. Check that the workers' answers for their own methods and for the common ones agree with that state.

Each worker walks through `classes[t]->methods[i]`, and `t` is its own index. The only method that several workers request is `hot`, once every eight rounds. The comment above the workers says as much: they meet on the shared locks and on the hot method. The race that a compile lock most obviously has to settle is several threads asking for the same method while it is still undecided, and the test never sets that up deliberately.

The second gap is the result of `_jit_fast_compile`. Its contract is 0 when the method has usable compiled code for the request and nonzero otherwise, but the worker loop drops the value. The final checks on the methods look only at the `ACC_COMPILED` and `MBJ_REFUSED` flags. Take the method at `i` = 7 of some worker, which must end refused. If its request wrongly answered 0, nothing fails today. With the answer kept, `own_answers[t][7] == 0` is true while `installed` is false, so the comparison fails and the message names the method.

For the competition I add one class to the existing array instead of writing a second test. The set-up loop already creates a class and prepares its methods, and the final loop already checks that each method is either installed or refused according to the parity of `i`. Extending both loops to `kClasses`, which is 5, gives the common methods the same preparation and the same checks. The recompiler thread also stays part of the scenario, which a separate test would have to rebuild.

Sharing a class is not enough by itself, because the workers can drift apart. A worker that starts early could decide many common methods before the others reach them, and the later requests would find settled methods. I therefore make the workers meet at the start of each round with a counter. In round `i` a worker increments `arrived` and yields until it reaches `(i + 1) * kThreads`. For `i` = 2 that is 12. No worker can count for the next round before it has passed the current one, so the counter cannot run ahead. This wait adds no deadlock of its own, because each worker arrives once per round whatever its requests answered. If a compile request hangs, the other workers wait as well, and the test still shows it as a hang in the joins.

The answers need different strictness. Only one worker requests a given method of its own class, so its answer has to match the final state exactly: 0 for an installed method, nonzero for a refused one. For a common method I cannot demand 0 from all four workers. The contract speaks of usable code at the time of the request, and it does not say whether a request that arrives during another thread's compilation waits for it.

What does follow is a statement about the four answers together. If the method ends installed, the worker whose request compiled it must have received 0. If it ends refused, it never had compiled code, so no worker may have received 0. For `i` = 6 at least one of the four answers must be 0, and for `i` = 7 none may be. Comparing "some worker got 0" with `installed` covers both cases.

The answers go into plain arrays indexed by worker and round, so no two threads write the same element. They are read only after the joins, as the flags already are, so they need no lock. I avoid `std::vector<bool>`, whose neighbouring elements can share storage. At 4000 integers each, both arrays fit on the test's stack.

The existing expectations all stay, including the requests for `hot` in every eighth round. The comment about where workers meet becomes false, so it has to change with the loop. The extra work is 4000 requests on 1000 more methods, and about half of those methods end with a body in code memory. That is probably small beside what the test already compiles.

@@ -49,8 +49,14 @@
   ASSERT_EQ(_jit_fast_compile(hot, fake_vm_ee(), nullptr, 0, 0, nullptr), 0);
 
   constexpr int kThreads = 4, kRounds = 1000;
-  ClassBlock *classes[kThreads];
-  for (int t = 0; t < kThreads; t++) {
+  // One class per worker, and a last one whose methods all workers request.
+  constexpr int kShared = kThreads, kClasses = kThreads + 1;
+  // What the requests answered, by worker and round: no two threads write the same element.
+  int own_answers[kThreads][kRounds] = {};
+  int shared_answers[kThreads][kRounds] = {};
+  std::atomic<int> arrived{0};  // rounds begun, summed over the workers
+  ClassBlock *classes[kClasses];
+  for (int t = 0; t < kClasses; t++) {
     char name[16];
     snprintf(name, sizeof name, "T%d", t);
     classes[t] = cc_class(name, kRounds);
@@ -63,14 +69,20 @@
     stop = true;
   });
   std::vector<std::thread> workers;
-  // Each worker compiles the methods of its own class, so workers meet only on the shared locks
-  // and on the hot method.
+  // Each worker compiles the methods of its own class and competes for those of the shared class,
+  // so workers meet on the shared locks, on the hot method and on methods not decided yet.
   for (int t = 0; t < kThreads; t++) {
     workers.emplace_back([&, t] {
       ExecEnv *ee = fake_vm_ee();
       for (int i = 0; i < kRounds; i++) {
+        // Wait for the other workers, so that all of them request the shared method at about the
+        // same time. A worker arrives once per round, whatever its requests answered.
+        arrived++;
+        while (arrived < (i + 1) * kThreads) std::this_thread::yield();
+        MethodBlock *shared = &classes[kShared]->methods[i];
+        shared_answers[t][i] = _jit_fast_compile(shared, ee, nullptr, 0, 0, nullptr);
         MethodBlock *mb = &classes[t]->methods[i];
-        _jit_fast_compile(mb, ee, nullptr, 0, 0, nullptr);
+        own_answers[t][i] = _jit_fast_compile(mb, ee, nullptr, 0, 0, nullptr);
         // Of 1000 rounds, 125 also request the hot method, so four workers make 500 such requests
         // while the recompiler makes its 1000.
         if (i % 8 == 0) _jit_fast_compile(hot, ee, nullptr, 0, 0, nullptr);
@@ -83,7 +95,7 @@
   recompiler.join();
   EXPECT_TRUE(stop);
 
-  for (int t = 0; t < kThreads; t++) {
+  for (int t = 0; t < kClasses; t++) {
     for (int i = 0; i < kRounds; i++) {
       MethodBlock *mb = &classes[t]->methods[i];
       bool installed = mb->access & ACC_COMPILED;
@@ -92,6 +104,18 @@
       // installed nor refused fails here too.
       EXPECT_NE(installed, refused) << mb->clazz->name << "." << mb->name;
       EXPECT_EQ(installed, i % 2 == 0) << mb->clazz->name << "." << mb->name;
+      // An answer of 0 claims usable compiled code.
+      if (t == kShared) {
+        // The worker that compiled the method got 0; the others may have asked too early for
+        // that. For a refused method no worker may have got 0.
+        bool some_zero = false;
+        for (int w = 0; w < kThreads; w++) {
+          if (shared_answers[w][i] == 0) some_zero = true;
+        }
+        EXPECT_EQ(some_zero, installed) << mb->clazz->name << "." << mb->name;
+      } else {
+        EXPECT_EQ(own_answers[t][i] == 0, installed) << mb->clazz->name << "." << mb->name;
+      }
     }
   }
   // The hot method stays installed (or was left for a newer request) and is never refused.
